Extend the angular dimension tests so that an outer angle is shown to survive storing and loading. Today the stored-form check expects an inner angle, which a fresh dimension already has, so a lost setting would pass unnoticed. Also check the measured angles numerically, not just as text.

After the round trip, the stored-form test expects `read.IsInnerAngle()` to be true. `CKVAngularDim` initialises its `m_bInner` member to true, so a default-constructed object already satisfies that check before `Serialize` touches it. If loading ignored the flag, the check would still pass. In a real drawing, an outer dimension could then come back as an inner one and show a different angle.

The check only means something when the stored value differs from the default, so I store `Quarter(false)` and load it into a fresh dimension. Just before the round trip I assert that the source is outer and the target is still inner, which keeps the premise explicit if the default ever changes. I keep this in the same test, next to the inner case, because it closes a gap in that very check. Serialising the inner dimension a second time would add nothing.

Take the quarter with its rays at 0 and 90 degrees. With the inner flag, a loader that drops the flag still yields true and the present check passes. With the outer flag, the same loader leaves `IsInnerAngle()` true, and the new check fails. A correct loader gives false, `directionClockwise` and a measured angle of `Fixed(270)`. I also compare the shape points with those of the source, because the arc's ends are derived from the geometry and should come back unchanged.

The existing outer case checks 270 only through `Angle(270)`, a formatted label whose precision depends on the view's units. I therefore also compare `GetMeasuredAngle()` with `Fixed(90)` and `Fixed(270)` there, together with the flag on each object. Exact equality should be safe, since both rays lie on the axes and 360 - 90 has no rounding in fixed point. I leave the Kestova record alone: how it marks an outer angle still has to be checked, and I do not want to guess at its bytes.

@@ -96,6 +96,12 @@
   EXPECT_EQ(outer->GetContext().direction, CArcEdge::directionClockwise);
   outer->UpdateMeasureLabel(view.get());
   EXPECT_EQ(outer->GetDimStr()->m_strValue, Angle(270));
+
+  // The angles behind the texts, free of the view's rounding to its decimals.
+  EXPECT_TRUE(inner->IsInnerAngle());
+  EXPECT_EQ(inner->GetMeasuredAngle(), Fixed(90));
+  EXPECT_FALSE(outer->IsInnerAngle());
+  EXPECT_EQ(outer->GetMeasuredAngle(), Fixed(270));
 }
 
 TEST(AngularDim, CentredTextAndATextOutsideTheAngle) {
@@ -270,6 +276,19 @@
   // dimension's own standard, or it would depend on another object's lifetime.
   EXPECT_EQ(read.GetContext().standard, &read.GetDimStandard());
 
+  // A fresh dimension measures the inner angle, so the check of the flag above would pass even if
+  // loading ignored it. An outer angle shows that the flag is really stored and read.
+  auto outer = Quarter(false);
+  CKVAngularDim readOuter;
+  ASSERT_FALSE(outer->IsInnerAngle());
+  ASSERT_TRUE(readOuter.IsInnerAngle());
+  ASSERT_TRUE(RoundTrip([&](CArchive& ar) { outer->Serialize(ar); }, [&](CArchive& ar) { readOuter.Serialize(ar); }));
+  EXPECT_FALSE(readOuter.IsInnerAngle());
+  EXPECT_EQ(readOuter.GetContext().direction, CArcEdge::directionClockwise);
+  EXPECT_EQ(readOuter.GetMeasuredAngle(), Fixed(270));
+  for (int i = 0; i < CKVAngularDim::kNumShapePoints; ++i)
+    EXPECT_EQ(readOuter.GetShapePoint(i), outer->GetShapePoint(i)) << i;
+
   CFakeMacDocConverter writer;
   ASSERT_EQ(dim->WriteKvd(&writer), 1);
   const std::vector<BYTE> b = writer.Written();
